When a test takes write permission away from its scratch folder or a folder inside it, the cleanup throws and can abort the whole test program. Such folders should be removed like any other, and a cleanup that still fails in the destructor must not end the run.

Both the constructor and the destructor of `ScratchFolder` call the throwing form of `std::filesystem::remove_all(native_)`. On POSIX, deleting an entry needs write and search permission on the folder that holds it. A test for failed saves probably creates such a read-only folder on purpose. A destructor is implicitly `noexcept`, so the `filesystem_error` from `remove_all` leads to `std::terminate`, and the tests that follow never run. The folder also stays on disk, and if a later process gets the same id and counter, its constructor throws at the same call.

Passing an `std::error_code` in the destructor would stop the abort but leave the locked folders in the temporary directory. I therefore want to restore the owner's rights first, in a small helper that both places use. The constructor keeps the throwing `remove_all`, because a test should not start on top of leftovers. The destructor takes the `error_code` form, since it has no safe way to throw.

Take a folder `locked` with mode 0555 that holds `a.bmp`, in a run without root rights. Today `remove_all` cannot unlink `a.bmp`, so it throws and the program terminates. With the helper, `locked` becomes 0755 and the whole tree goes. With mode 0000 the folder cannot even be listed today. The helper still copes, because `recursive_directory_iterator` enters a folder only when it is incremented, which is after the loop body has changed that folder's permissions.

Symbolic links need care, because `permissions` follows them and could change a folder outside the scratch area. Checking `symlink_status` keeps the helper to real folders. In the constructor the path normally does not exist yet. The helper then only collects an error that it drops, and `remove_all` accepts a missing path. A test should lock a subfolder that holds a file, let the `ScratchFolder` go out of scope and check that its path is gone. Such a test proves nothing when run as root, since root bypasses these permissions.

@@ -60,6 +60,23 @@
     return result;
 }
 
+namespace {
+
+// Gives the owner full rights to a folder and the folders below it, as entries can be removed only
+// from a writable folder. Links are left alone, since their targets may lie elsewhere.
+void unlockFolders(const std::string& native) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::permissions(native, fs::perms::owner_all, fs::perm_options::add, error);
+    // The iterator enters a folder only when incremented, after the body has unlocked it.
+    for (fs::recursive_directory_iterator it(native, error), end; !error && it != end;
+         it.increment(error))
+        if (fs::is_directory(it->symlink_status(error)))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
+}
+
+} // namespace
+
 ScratchFolder::ScratchFolder() {
     static int counter = 0;
     // The process id separates test programs that run at once, the counter the folders within one
@@ -68,12 +85,17 @@
                ("quilkit-gfx-" + std::to_string(::getpid()) + "-" + std::to_string(++counter)))
                   .string();
     // Clears what an earlier process with the same id may have left.
+    unlockFolders(native_);
     std::filesystem::remove_all(native_);
     std::filesystem::create_directories(native_);
 }
 
 ScratchFolder::~ScratchFolder() {
-    std::filesystem::remove_all(native_);
+    unlockFolders(native_);
+    // An exception from here would end the whole test program, so a folder that still cannot be
+    // removed stays behind.
+    std::error_code ignored;
+    std::filesystem::remove_all(native_, ignored);
 }
 
 } // namespace testpictures
